COMMIT and ROLLBACK refuse the standard endings AND NO CHAIN and NO RELEASE with a parse error, although these only spell out the default behaviour. Accept them, with or without WORK, so that clients which write the defaults explicitly can end their transactions.

The COMMIT branch skips an optional WORK and then requires the end of the statement. The ROLLBACK branch does the same, except that it also lets TO and a savepoint name follow. So COMMIT AND NO CHAIN stops at t[1] with "Parse error: unexpected 'AND'", and ROLLBACK NO RELEASE stops there with "unexpected 'NO'". In both cases RunTransaction is not called, so the transaction the client meant to end is not ended by that statement. Yet both endings ask for exactly what the plain statement does: start no new transaction and keep the connection.

Since these endings carry no behaviour, I can step over them the way SkipWord steps over WORK, with no new TxnOp and no change to RunTransaction. I leave AND CHAIN and plain RELEASE refused, because they ask for real work. A chained transaction should keep the access mode of the one it follows, and Executor offers InTransaction but probably no way to ask whether that transaction was read-only. Accepting AND CHAIN and then opening a read-write transaction would be misleading.

A clause should be skipped only when all its words are there. COMMIT AND CHAIN and COMMIT AND NO then still report 'AND', as they do now. The order is fixed, with AND NO CHAIN before NO RELEASE, and either may be absent. ROLLBACK needs more care: if I skipped the endings and then looked for TO, ROLLBACK AND NO CHAIN TO sp would slip through as a savepoint rollback. So I decide on TO first, directly after WORK, and the endings apply only to the rollback of the whole transaction.

With this, COMMIT WORK AND NO CHAIN NO RELEASE moves i from 1 to 2, then to 5, then to 7, which is t.size(), and it commits. ROLLBACK AND NO CHAIN TO sp moves i to 4 and reports 'TO'; today it reports 'AND'. Tests should pin both endings alone and together for each verb, the refusals above, and that ROLLBACK TO sp still works. Statements that session_execute.cpp runs from a parsed tree call RunTransaction directly, so this text matching does not affect them.

@@ -59,6 +59,17 @@
 // Skips an optional keyword at t[i].
 void SkipWord(const Tokens& t, size_t& i, std::string_view word) {
   if (i < t.size() && t[i].IsKeyword(word)) ++i;
+}
+
+// Skips the endings of COMMIT and ROLLBACK that only spell out the default: AND NO CHAIN, then NO
+// RELEASE, each optional. An incomplete ending, AND CHAIN and RELEASE are left at t[i] for the
+// caller to refuse.
+void SkipDefaultCompletion(const Tokens& t, size_t& i) {
+  auto word_at = [&t](size_t at, std::string_view word) {
+    return at < t.size() && t[at].IsKeyword(word);
+  };
+  if (word_at(i, "AND") && word_at(i + 1, "NO") && word_at(i + 2, "CHAIN")) i += 3;
+  if (word_at(i, "NO") && word_at(i + 1, "RELEASE")) i += 2;
 }
 
 }  // namespace
@@ -137,15 +148,19 @@
   }
   if (verb.IsKeyword("COMMIT")) {
     SkipWord(t, i, "WORK");
+    SkipDefaultCompletion(t, i);
     if (i != t.size()) return Error(Unexpected(t, i));
     return RunTransaction(TxnOp::kCommit, "");
   }
   if (verb.IsKeyword("ROLLBACK")) {
     SkipWord(t, i, "WORK");
-    // Nothing after ROLLBACK [WORK] means the whole transaction; anything more has to be TO and a
-    // savepoint name.
-    if (i == t.size()) return RunTransaction(TxnOp::kRollback, "");
-    if (!t[i].IsKeyword("TO")) return Error(Unexpected(t, i));
+    // Without TO the whole transaction is rolled back, and only the default endings may follow.
+    // They do not combine with TO and a savepoint name, so TO is looked for first.
+    if (i == t.size() || !t[i].IsKeyword("TO")) {
+      SkipDefaultCompletion(t, i);
+      if (i != t.size()) return Error(Unexpected(t, i));
+      return RunTransaction(TxnOp::kRollback, "");
+    }
     ++i;
     SkipWord(t, i, "SAVEPOINT");
     ASSIGN_OR_RETURN(std::string name, ReadSavepointName(t, i));
